The tests of message formatting mostly supply every argument a text needs. Please also pin what happens when arguments are missing, both in direct formatting and when constructing a coded exception, so that a half-filled message cannot slip through to a user unnoticed.

CbFormat fills %s and %d from a list of strings, and its header promises that a missing argument raises. The SubstitutesInOrder test shows only the good side: "%s and %d, 100%%" with "a" and "7" gives "a and 7, 100%", and "no args" with an empty list comes back unchanged. If CbFormat began to return a text with a gap in it, those two checks would still pass. A raising function may well be tested with an empty list elsewhere, but that would not cover a list that is merely too short.

The exception constructors have a related gap. ECbContainerError(58, {"TBarNode"}) is checked, but the two neighbouring calls are not. From the header, the constructor with only a code passes the CobblestepStr text on without formatting, so ECbContainerError(58) keeps the literal %s in its message. With an empty list the text goes through CbFormat, so ECbContainerError(58, {}) has to raise while the object is being built. The two calls look almost alike and behave differently, which is a good reason to put them side by side.

For CbFormat I want a separate test, so that a failure names the missing argument and not the substitution order. It needs %s and %d each with an empty list, because the two placeholders could be handled by different branches. It also needs "%s and %d" with just "a", where the first placeholder succeeds and the second must still raise. The opposite edge belongs with the existing good cases: "100%%" with an empty list gives "100%", since %% takes no argument.

I expect only Exception in the raising cases. The header does not say which class is raised, and Exception is the root of the platform's errors, so a narrower expectation would pin a detail that is not promised. For the same reason I leave surplus arguments alone, as the header says nothing about them. The library itself needs no change.

@@ -179,6 +179,11 @@
   ECbContainerError formatted(58, {"TBarNode"});
   EXPECT_EQ(formatted.ErrorCode, 0);
   EXPECT_EQ(formatted.Message(), "Node class name TBarNode read from stream is unregistered");
+  // Without an argument list nothing is formatted, so the %s stays in the text.
+  EXPECT_EQ(ECbContainerError(58).Message(), "Node class name %s read from stream is unregistered");
+  // An empty list does ask for formatting and leaves the %s without its argument, so the
+  // constructor raises instead of building an exception with a gap in its text.
+  EXPECT_THROW(ECbContainerError(58, {}), Exception);
 }
 
 TEST(CbErrors, ContainerErrorsCarryTheirCode) {
@@ -228,6 +233,16 @@
   // single percent sign.
   EXPECT_EQ(CbFormat("%s and %d, 100%%", {"a", "7"}), "a and 7, 100%");
   EXPECT_EQ(CbFormat("no args", {}), "no args");
+  // An empty list is enough for %%, since it takes no argument.
+  EXPECT_EQ(CbFormat("100%%", {}), "100%");
+}
+
+TEST(CbFormat, MissingArgumentRaises) {
+  // Both placeholders need an argument, whichever of them comes first.
+  EXPECT_THROW(CbFormat("%s", {}), Exception);
+  EXPECT_THROW(CbFormat("%d", {}), Exception);
+  // The %s gets its argument here and the %d does not. A half-filled text must not come back.
+  EXPECT_THROW(CbFormat("%s and %d", {"a"}), Exception);
 }
 
 TEST(SystemErrors, LastErrorIsPerThreadAndTextsCoverTheCodes) {
